A column title that the user changes in a result grid is lost when that kind of result is stored and restored, although the column's width and visibility come back. Please keep changed titles with the rest of the look, also when the grid scales its columns. A title the user has not changed should keep following the field's label, so that translated labels still show.

For each field of the data set, SaveColumns stores whether it is shown, and for shown fields it also stores the column's width. It never looks at the column's title, so the store holds nothing from which a changed title could come back. TmmDBGrid offers EditColumnCaption as a column command, and TColumnTitle has Caption and SetCaption. The user can therefore probably make a change here that this memory silently drops, though I still have to check that the command sets the column title and not the field's label.

The simplest approach would be to write Title().Caption() for every shown column and set it again on restore. I don't want that, because a title follows the field's DisplayLabel until a caption is set on it. Storing an untouched title would turn today's label into a fixed caption, and a label translated later would no longer show. So I compare the caption with field->DisplayLabel() and store the caption only when the two differ. When they are equal I store an empty string, which also overwrites an older caption if the user has gone back to the label. On restore, an empty or missing value leaves the title alone, so looks stored before this change load without touching any title.

Take a field Street with the label "Street", a column width of 120 and a title the user has changed to "Road". At present the save writes Street.Visible as 1 and Street.Width as 120, and a freshly built column comes back titled "Street". With the new lines the save also writes Street.Caption as "Road", and the restore passes "Road" to SetCaption. If the title is still "Street", Street.Caption is empty, SetCaption is not called, and the column keeps following its label.

The position of the restore matters. RestoreColumns returns early when ScaleColumns is on, because a scaled grid fits its widths itself, but titles have nothing to do with scaling. They therefore have to be restored before that test. They also have to come after SetFieldsVisible, which can rebuild the columns, so that a column that has just been shown gets its title too. I walk the grid's current columns and build each value name from the field name, and I wrap each one in Skippable so that a failure affects that title alone. Captions stay under the same shown condition as widths, so a hidden column keeps the caption stored when it was last shown. A title the user blanks completely is stored as empty and therefore counts as unchanged, which I accept.

A test should save a changed title, put the label back as the caption, restore, and expect the changed title, once with ScaleColumns off and once with it on. A second test should save an untouched title, change the field's display label, restore, and expect the new label. A third should save a changed title, return it to the label, save again, and check that the stored caption is empty. If the window itself sets captions that differ from the labels, those would be stored as well, so that is worth checking.

@@ -1,5 +1,5 @@
 /*
- * Keeps a result grid's fonts, colours, switches, column visibility and widths, and conditional
+ * Keeps a result grid's fonts, colours, switches, column visibility, widths, titles and conditional
  * formats in the settings store, with one sub-key per kind of result. KindShown restores a kind's
  * stored look when the kind changes, while KindLeaving and SaveShown save into the sub-key of the
  * kind recorded in FShownKind. SetEnabled writes or removes the switch that Save and Restore check
@@ -33,6 +33,8 @@
 // Street.Width; RestoreColumns gets the field name back by chopping the suffix off.
 const QString VisibleSuffix = QStringLiteral(".Visible");
 const QString WidthSuffix = QStringLiteral(".Width");
+// The title the user gave a column; empty while the title follows the field's label.
+const QString CaptionSuffix = QStringLiteral(".Caption");
 // Between the field names a condition formats; no field name of the directory holds one.
 const QChar FieldSeparator = QLatin1Char(';');
 
@@ -265,12 +267,18 @@
         // Visibility is written for every field of the data set, hidden ones included, so that
         // RestoreColumns can hide a field again.
         store.WriteInteger(columnsKey, field->FieldName() + VisibleSuffix, shown ? 1 : 0);
-        // Widths are written only for shown fields, so a hidden column keeps the width stored when
-        // it was last shown. IsShown being true means FindColumn found a column, so the lookup
-        // below returns one.
-        if (shown)
-            store.WriteInteger(columnsKey, field->FieldName() + WidthSuffix,
-                FGrid.Columns().FindColumn(field->FieldName())->Width());
+        // Widths and captions are written only for shown fields, so a hidden column keeps those
+        // stored when it was last shown. IsShown being true means FindColumn found a column, so
+        // the lookup below returns one.
+        if (shown) {
+            const TColumn *column = FGrid.Columns().FindColumn(field->FieldName());
+            store.WriteInteger(columnsKey, field->FieldName() + WidthSuffix, column->Width());
+            // A title equal to the label is stored as empty, so that it goes on following the
+            // label, and so that a caption stored earlier is forgotten.
+            const QString caption = column->Title().Caption();
+            store.WriteString(columnsKey, field->FieldName() + CaptionSuffix,
+                caption == field->DisplayLabel() ? QString() : caption);
+        }
     }
 }
 
@@ -375,6 +383,19 @@
     }
     if (!shown.isEmpty() || !hidden.isEmpty())
         FGrid.SetFieldsVisible(shown, hidden);
+
+    // Captions come back in a scaled grid too, so they are set before the scaling test below, and
+    // after the visibility change, so that a column just shown gets its own.
+    for (int i = 0; i < FGrid.Columns().Count(); ++i) {
+        TColumn *column = FGrid.Columns().Items(i);
+        const QString name = column->FieldName() + CaptionSuffix;
+        Skippable(name, [&] {
+            // Empty or missing: the title is left as it is.
+            const QString caption = store.ReadString(columnsKey, name, QString());
+            if (!caption.isEmpty())
+                column->Title().SetCaption(caption);
+        });
+    }
 
     // The ScaleColumns value tested here is the one RestoreLook has just put back.
     if (FGrid.ScaleColumns())
